The two Supreduce dialog tests each spell out the same preparation: the PLANT, SUPER and DAT2 files, and a shell script that stands in for the child and notes the code of each run. The two scripts differ only in how they answer, but a reader has to compare them line by line to find that out, and a change to the preparation has to be made twice. State the shared preparation once, so that each test shows just what is particular to it. The files, the script text and the existing checks must stay as they are.

Both tests build the same two-state generator with `e2e::make_des(2, {{0, 11, 1}, {1, 12, 0}}, {0})`, file it as PLANT and as SUPER, and file `des(2)` as DAT2 with init -1. Both then compose a shell script at `program.file("child.sh")`, make it executable and point `program_path` at it. The fixture `SupreduceDialog` is an empty class over `dialog_test`, so nothing shared has a home and each test carries its own full copy.

The repetition hides what matters. The script's opening is the same in both: change into the user directory, append the third line of mola.prm to the record, and delete mola.prm. Only the last part differs. In the first test it is `echo 7 > mola.rst`. In the second it is an `if` that swaps XPLANT.DES in for PLANT.DES and answers 0 while XPLANT.DES exists, and answers 7 otherwise. That difference is the point of each scenario, and it should be what a reader sees in the test body.

I put the shared parts into the fixture, because the members they need, `program` and `user`, already live in its base class. `write_inputs` files the three inputs, and `use_noting_child` takes the shell lines that form the answer and puts the common opening in front of them. The record's path becomes a data member that keeps the name `record`, so any later use of that name in a test body reads as before. The base class is constructed before the member's initialiser runs, so `program.file("codes.record")` is safe there.

`dialog_test` already offers `use_recording_child`, and I consider it first. It moves the whole of mola.prm to the record and echoes a single answer. A second run would overwrite what the first one recorded, and the answer cannot depend on a file being present. The second test needs two runs with different answers, so that helper does not fit. Widening it would also reach beyond these two tests, since it belongs to a fixture that other dialog tests probably share.

Another option is to do the filing in an override of `SetUp`. I prefer an explicit call, because order matters in the second test. It fills `event_label_table` to write XPLANT, clears the table, writes EVENTLIST.TXT, and only then files PLANT, SUPER and DAT2. According to its header, `write_des_file` also rewrites EVENTLIST.TXT, so filing the inputs earlier could change what the scenario starts from. With a call at the same point, the sequence stays exactly what it is.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `write_inputs` would let the test go on with missing inputs. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper returns void, as the fatal assertions require.

The script must come out byte for byte the same. Take `user.path` as `/tmp/u` and the record as `/tmp/p/codes.record`. In the first test the present lines give `#!/bin/sh`, `cd '/tmp/u' || exit 9`, `sed -n 3p mola.prm >> '/tmp/p/codes.record'`, `rm -f mola.prm` and `echo 7 > mola.rst`, each on its own line. The new lines give the same five, because the common opening ends with a newline after `rm -f mola.prm` and the argument supplies `echo 7 > mola.rst\n`.

For the second test, the same opening is followed by the two-line `if` passed as the argument. While XPLANT.DES is there, the child renames it to PLANT.DES and writes 0 to mola.rst. On the next run XPLANT.DES is gone, so it writes 7. That is what the present script does, and I carry the shell text over unchanged. The comment above it, about the first and the second run, therefore stays true and now stands directly over the lines it describes.

The remark that DAT2 comes from an earlier run and should be replaced by this run's Condat moves to `write_inputs`, since it holds for the file wherever it is written. The first test keeps a short comment saying that every run answers "input unreadable". No new case is needed, because this changes how the scenarios are prepared and not what they cover. The two existing tests pin the result: the key strings and the `run_as_choice(supreduce_procedure)` calls after the preparation are untouched.

@@ -15,23 +15,37 @@
 
 namespace {
 
-class SupreduceDialog : public dialog_test {};
+class SupreduceDialog : public dialog_test {
+protected:
+    // Where the stand-in child notes the code of each of its runs.
+    const std::string record = program.file("codes.record");
+
+    // PLANT and SUPER, and a DAT2 from an earlier run, which this run's
+    // Condat should replace.
+    void write_inputs()
+    {
+        const des plant = e2e::make_des(2, {{0, 11, 1}, {1, 12, 0}}, {0});
+        ASSERT_EQ(write_des_file("PLANT", plant, 0), 0);
+        ASSERT_EQ(write_des_file("SUPER", plant, 0), 0);
+        ASSERT_EQ(write_des_file("DAT2", des(2), -1), 0);
+    }
+    // A stand-in child that notes the code of each run in `record`, deletes
+    // mola.prm and then runs `answer`, the shell lines that write mola.rst.
+    void use_noting_child(const std::string& answer)
+    {
+        const std::string child = program.file("child.sh");
+        write_text_file(child, "#!/bin/sh\ncd '" + user.path + "' || exit 9\n"
+                               "sed -n 3p mola.prm >> '" + record + "'\nrm -f mola.prm\n" + answer);
+        chmod(child.c_str(), 0755);
+        program_path = child;
+    }
+};
 
 TEST_F(SupreduceDialog, FailedCondatEndsTheDialogBeforeTheReduction)
 {
-    const des plant = e2e::make_des(2, {{0, 11, 1}, {1, 12, 0}}, {0});
-    ASSERT_EQ(write_des_file("PLANT", plant, 0), 0);
-    ASSERT_EQ(write_des_file("SUPER", plant, 0), 0);
-    // DAT2 from an earlier run, which this run's Condat should have replaced.
-    ASSERT_EQ(write_des_file("DAT2", des(2), -1), 0);
-    // A child that notes the code of each run and answers "input unreadable".
-    const std::string record = program.file("codes.record");
-    const std::string child = program.file("child.sh");
-    write_text_file(child, "#!/bin/sh\ncd '" + user.path + "' || exit 9\n"
-                           "sed -n 3p mola.prm >> '" + record + "'\nrm -f mola.prm\n"
-                           "echo 7 > mola.rst\n");
-    chmod(child.c_str(), 0755);
-    program_path = child;
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
+    // Every run answers "input unreadable".
+    use_noting_child("echo 7 > mola.rst\n");
 
     console_set_test_keys("PLANT\rSUPER\rDAT2\rRED\ry\r");
     run_as_choice(supreduce_procedure);
@@ -53,20 +67,11 @@
     ASSERT_EQ(write_des_file("XPLANT", e2e::make_des(2, {{0, 12000, 1}, {1, 12, 0}}, {0}), 0), 0);
     event_label_table.clear();
     write_text_file(user.file("EVENTLIST.TXT"), "         X: 12001\n");
-    const des plant = e2e::make_des(2, {{0, 11, 1}, {1, 12, 0}}, {0});
-    ASSERT_EQ(write_des_file("PLANT", plant, 0), 0);
-    ASSERT_EQ(write_des_file("SUPER", plant, 0), 0);
-    ASSERT_EQ(write_des_file("DAT2", des(2), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
     // The first run (Condat) succeeds and swaps PLANT; the second (the
     // reduction) answers "input unreadable".
-    const std::string record = program.file("codes.record");
-    const std::string child = program.file("child.sh");
-    write_text_file(child, "#!/bin/sh\ncd '" + user.path + "' || exit 9\n"
-                           "sed -n 3p mola.prm >> '" + record + "'\nrm -f mola.prm\n"
-                           "if [ -f XPLANT.DES ]; then mv XPLANT.DES PLANT.DES; echo 0 > mola.rst;\n"
-                           "else echo 7 > mola.rst; fi\n");
-    chmod(child.c_str(), 0755);
-    program_path = child;
+    use_noting_child("if [ -f XPLANT.DES ]; then mv XPLANT.DES PLANT.DES; echo 0 > mola.rst;\n"
+                     "else echo 7 > mola.rst; fi\n");
 
     console_set_test_keys("PLANT\rSUPER\rDAT2\rRED\ry\x1b\r");
     run_as_choice(supreduce_procedure);
